Loading a native capture file shows misleading progress when the frame count in its header is wrong. If the file holds more frames than declared, the bar sits full while loading continues, with a label like "1200 of 1000". If it holds fewer, the bar never reaches its end.

Once the declared count is exceeded, or when it is larger than the file's size allows, progress should follow the bytes read and the label should give only the frames loaded. A load that completes should finish with a full bar. Files with a correct count must report as they do today.

TProgressPacer takes any positive DeclaredCount as the scale of the bar. That count comes from a native file's header, and the format describes it as informative: readers go on to the end of the file whatever it says. A wrong count therefore does not stop a load, but it does spoil the progress shown. The existing clamp keeps Position from passing Max, yet it only hides the mismatch: the bar is full while frames are still arriving, and the label reads "1200 of 1000".

The opposite error has no handling at all. If the header declares more frames than the file holds, the closing report uses the same branch as every other report, so Position stops at the real count and Max stays at the declared one. A window then sees its last report with the bar part way along, although the load has succeeded. A grossly overstated count is worse, because the bar barely moves from start to finish.

The other branch already has a scale that does not depend on the header: the reader's Position against its Size. I want to use the declared count only while it can still be right, and the byte scale otherwise. Moving every load to bytes would be simpler, but it would change Position and Max for files with a correct count, and whoever reads those values today should keep getting them. Raising Max to the current frame count after an overrun is no better, since the bar would stay full for the rest of the load.

Three facts can disprove a count. The first is that more frames have been read than were declared. The second is available from the start: a native record needs at least kCapRecordHeaderSize bytes, which is 10, so a count above Size() divided by 10 cannot be true. The 8-byte file header does not upset this limit, because a file of n empty records has 8 + 10n bytes and integer division gives exactly n. The third is known only at the end, when any difference between the frames read and the declared count shows that the header was wrong.

The third test must not apply to the opening report, which is also forced but has read no frames yet. For that reason the closing report becomes its own method, Finish, and `force` is left for the opening one. Both methods pass their decision to a shared Send, which fills in TProgressInfo. The clamp can go, because the count branch is now reached only with frames at or below the declared count. Finish needs no clock check, as nothing is paced after it.

Take a file of 1200 records with 60 bytes of frame data each, which is 8 + 1200 * 70 = 84008 bytes. With 1000 declared, the closing report today has Position 1000, Max 1000 and the label "Processing, 1200 of 1000 packets loaded". With the new rule Max is 84008, Position is the reader's byte position, which should also be 84008 at the end of the file, and the label is "Processing, 1200 packets loaded". If the header declares 2,000,000,000 instead, that is far above 84008 / 10 = 8400, so the byte scale applies from the opening report on.

An overstated but possible count, such as 1000 for a file of 600 of these records, cannot be recognised early. The bar runs against 1000 while reading, and Finish then switches to bytes, so it ends full rather than at 600 of 1000. When the scale changes during an overrun, the bar may step back once if the later frames are large. I accept that, because the new position reflects how much of the file has been read. A declared count of zero or below keeps using bytes, including for a file without frames.

Tests should load native files whose counts are correct, too small, too large but possible, and impossible for the file's size. For the correct count they should pin the existing "of" label, with Position and Max both equal to the count at the end. For the others they should check that the last report has Position equal to Max and a label without the declared count. That equality relies on the reader's position reaching the file's size at the end, so it needs checking directly.

@@ -2,7 +2,7 @@
  * Loads a capture file frame by frame through a TCaptureReader and either stores each frame in the
  * capture list or hands it to a window's DeliverFrame; it also saves the whole capture list as a
  * native, pcap or pcapng file. During a load, TProgressPacer limits progress calls to one every 50
- * ms and uses the file's declared frame count when there is one, or else the reader's byte
+ * ms and uses the file's declared frame count while it can be right, or else the reader's byte
  * position. Load and save catch exceptions derived from std::exception and return them in
  * TLoadResult or TSaveResult. InstallBufferSaver makes SaveCaptureBuffer the list's SaveBuffer
  * callback, so a full buffer is saved natively.
@@ -46,22 +46,44 @@
     if (!FCallback) return;
     auto now = TClock::now();
     // FLast starts at the clock's epoch, so the first call that is not forced gets through;
-    // `force` is for the opening and closing reports.
+    // `force` is for the opening report.
     if (!force && now - FLast <= kLoadProgressInterval) return;
     FLast = now;
+    Send(frames, CountCanHold(frames));
+  }
+
+  // The closing report of a file read to its end, sent whatever the time since the last one. By
+  // now the declared count is right only when it equals the frames read; with any other count the
+  // bar ends on the bytes.
+  void Finish(uint64_t frames) {
+    if (!FCallback) return;
+    const bool exact = frames == static_cast<uint64_t>(FReader.DeclaredCount());
+    Send(frames, exact && CountCanHold(frames));
+  }
+
+ private:
+  // Whether the declared count can still be right after `frames` frames. The count is only
+  // informative: it is wrong once more frames have been read, and from the start when the file is
+  // too small for that many records, each of which takes at least its header (only native files
+  // declare a count).
+  bool CountCanHold(uint64_t frames) const {
+    const int64_t declared = FReader.DeclaredCount();
+    if (declared <= 0) return false;
+    const uint64_t count = static_cast<uint64_t>(declared);
+    return frames <= count && count <= FReader.Size() / kCapRecordHeaderSize;
+  }
+
+  void Send(uint64_t frames, bool byCount) {
     TProgressInfo info;
-    int64_t declared = FReader.DeclaredCount();
-    if (declared > 0) {
-      // The position is clamped to the declared count so the bar never runs past its end when a
-      // file holds more frames than it declares. For example, 1200 frames against 1000 declared
-      // gives position 1000 and the label "1200 of 1000".
-      info.Position = std::min<uint64_t>(frames, static_cast<uint64_t>(declared));
+    if (byCount) {
+      const int64_t declared = FReader.DeclaredCount();
+      info.Position = frames;
       info.Max = static_cast<uint64_t>(declared);
       info.Label =
           Format("Processing, %llu of %lld packets loaded", static_cast<unsigned long long>(frames),
                  static_cast<long long>(declared));
     } else {
-      // With no declared count the bar follows the bytes read, so it still ends at the file's
+      // Without a count to rely on the bar follows the bytes read, so it still ends at the file's
       // size.
       info.Position = FReader.Position();
       info.Max = FReader.Size();
@@ -71,7 +93,6 @@
     FCallback(info);
   }
 
- private:
   const TProgressCallback& FCallback;
   const TCaptureReader& FReader;
   TClock::time_point FLast{};
@@ -133,9 +154,9 @@
     }
     result.Skipped = reader->Skipped();
     result.LinkTypes = reader->LinkTypes();
-    // A forced final report, so the window always shows the final count even when the last 50 ms
-    // were skipped.
-    pacer.Report(result.Frames, true);
+    // A final report outside the 50 ms limit, so the window always shows the final count, with the
+    // bar at its end even when the file declares more frames than it holds.
+    pacer.Finish(result.Frames);
   } catch (const std::bad_alloc&) {
     result.Ok = false;
     result.Error = "Unable to load the file (Out of memory)";
